Normal smoothing in the denoiser gives answers that depend on how the faces are numbered. Where faces of different perimeter meet, a face is not averaged with its neighbours by the weights the code describes. Beside a much larger face, even a flat pair can come back with reversed normals. The solved edge indicator has the same flaw where edges of different length meet. Both solves should satisfy their stated equations whatever the numbering, so equal normals stay equal and unreversed. Zero-length edges should neither pull on neighbouring indicators nor be pulled. Results on uneven meshes will shift; signatures and settings must not.

The normal stage solves two linear systems, one for the face normals and one for the edge indicator, and both go through `LowerLDLT`. That solver reads the lower triangle and takes the matrix as symmetric. So before looking at any weights I check whether the matrices handed to it really are symmetric.

They are not. In `normalSystem`, face i gets the off-diagonal entry `-c[k] / perimeter`, where `perimeter` is its own. The face across the same edge computes the same `c[k]`, because that depends only on the edge, but divides it by a different perimeter. The two entries agree only when the perimeters do. The solver then uses the entry from the higher-numbered face for both rows and ignores the other one.

This also breaks the promise in the comment that each row sums to 1. The diagonal is built from the face's own perimeter, while the off-diagonal actually used may come from its neighbour's. The final `unitOrZero` call hides part of the damage, since a wrong length is normalised away, but the balance between a face and its neighbours stays wrong. It also changes when the same mesh is numbered differently.

A small case shows how far this can go. Take two coplanar triangles sharing an edge of length 2, with sides 2, 24, 24 and 2, 1.5, 1.5, so the perimeters are 50 and 5. With gamma 5 and an indicator of 1, `c` is 10. The large face has diagonal 1.2 and the small one 3. If the small face has the higher number, the entry used in both rows is -2. The determinant is 1.2 times 3 minus 4, which is -0.4, so the matrix is not even positive definite.

Give both faces the normal (0, 0, 1), and the present solve returns z of -12.5 for the large face and -8 for the small one. After normalising, both normals point the wrong way, although nothing needed smoothing. With the numbers swapped, the shared entry is -0.2 and the solve gives about 0.90 and 0.39, which normalise to the right direction. The same geometry gives opposite answers depending on ids alone.

A reversed pair may do little harm by itself, but a reversed face beside an unreversed one has a squared normal difference of 4. With beta 0.01 and gamma 5, an edge without neighbour terms then gets 5 / 45, about 0.11, which looks like a sharp crease on a flat surface. That low indicator cuts the smoothing across the edge in the next pass, so the mistake can feed itself.

The equation itself is sound; only its scaling is unsuitable for this solver. Multiplying each face's equation by that face's perimeter leaves the solution unchanged and makes the coupling across an edge simply v squared times length times gamma, the same number for both faces. In the example the diagonals become 60 and 15, the shared entry -10 and the right-hand sides 50 and 5. The determinant is 800, and both z values come out as exactly 1. Swapping the numbers swaps the rows and changes nothing else.

Two other fixes suggest themselves, and I reject both. An unsymmetric solver such as a sparse LU would accept the matrix as it stands, but it costs more and gives up the reusable Cholesky ordering that `smoothNormals` keeps in `ldlt`. Averaging the two entries would make the matrix symmetric but would solve yet another equation, one that no longer leaves equal normals alone when perimeters differ.

`updateIndicator` has the same structure. Each edge divides its neighbour weights by its own `length`, so two edges meeting at a corner disagree about their shared term. Suppose the face centre is 1 away from the corner, the edges have lengths 1 and 0.5, and beta is 0.01. The present weights are then 0.00002 and 0.00004. Multiplied by each edge's own length, both become 0.00002, while the pulls towards 1 become 5 and 2.5. The effect is far smaller than for the normals, because `a` is 250000 times `g`, but a very short edge beside a long one can still expose it.

To keep the symmetry from depending on two loops agreeing, I put the assembly into a small `CoupledSystem`. A coupling is given once, with one weight, and enters both diagonals and the lower triangle together. The normals then loop over edges and the indicator over the corners of the valid faces, so each pair is met once per shared edge or corner. The system also remembers the weight holding each row, because the right-hand side has to be multiplied by the same factor. Forgetting that would be the easiest way to get this wrong.

Elements without a size need care, since multiplying by zero would empty a row. An invalid face slot, or a face whose perimeter is zero or NaN, is held with weight 1, as it is now. An edge whose length is not positive contributes a zero coupling to the normal system. That entry is still stored, because the ordering found on the first pass is reused and the sparsity pattern must not change with the indicator.

For the indicator, an edge without length presently has no neighbour terms in its own row, yet its neighbours still hold terms towards it. That is the same asymmetry again. I leave such an edge uncoupled on both sides and hold it with factor 1, so its own equation reduces to the closed form. Its value carries no weight in the normal smoothing, where the coupling is multiplied by its zero length.

I assemble in double instead of float. The matrix is double anyway, and the perimeters and lengths now appear directly in the coefficients, so rounding them early gains nothing. Where all perimeters are equal, the normal system is the present one times a constant, so results there should differ only by rounding. On uneven meshes the output does move, and that includes the shell building that calls the denoiser with its default settings. Signatures and settings stay as they are.

A test should pin the two-triangle case above in both numberings and expect (0, 0, 1) from `denoiseNormals` each time. A second test should use unequal normals on faces of unequal perimeter, compare the result with the hand-solved two-row system, and repeat it with the faces swapped. For the indicator, a mesh with one crease and mixed edge lengths can be built in two face orders and the values compared edge by edge within a tolerance. A flat mesh should still give 1 on every edge.

@@ -5,9 +5,14 @@
  * edge. The position stage factorises one least-squares system in prepare and reuses it in each
  * run, turning the faces towards their target normals while holding the vertices near a guide. The
  * mesh is written only at the very end, once every valid position has proved finite.
+ *
+ * The equations of the normal stage divide by the perimeter of their own face or the length of their
+ * own edge, so two neighbours would hold different coefficients for each other. Both systems are
+ * therefore multiplied through by that size, which keeps the answer and makes the matrix symmetric.
  */
 #include "Tessel/smooth/DenoiseViaNormals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,7 +31,8 @@
 namespace {
 
 using SparseMatrix = Eigen::SparseMatrix<double>;
-// Reads the lower triangle only and takes it as symmetric.
+// Reads the lower triangle only and takes it as symmetric. A matrix whose triangles differ is solved
+// as a different system, without any error, so every matrix given to it has to be symmetric.
 using LowerLDLT = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower>;
 using Triplets = std::vector<Eigen::Triplet<double>>;
 
@@ -36,54 +42,84 @@
   return len > 0 ? v / len : Vector3d();
 }
 
+// A system whose unknowns are held at target values and pulled towards one another. Row i reads
+// held_i * x_i + drag_i * x_i + sum of w_ij * (x_i - x_j) = held_i * target_i. A coupling enters both
+// of its rows with one weight, so the matrix is symmetric by construction and only its lower
+// triangle is stored.
+class CoupledSystem {
+ public:
+  CoupledSystem(Eigen::Index n, size_t expectedTriplets) : held_(Eigen::VectorXd::Zero(n)) {
+    triplets_.reserve(expectedTriplets);
+  }
+
+  // Ties unknown i to its target. Needed once for each row, with a positive weight, or the matrix
+  // may be singular.
+  void hold(Eigen::Index i, double weight) {
+    held_[i] = weight;
+    triplets_.emplace_back(i, i, weight);
+  }
+  // Pulls unknown i towards 0.
+  void drag(Eigen::Index i, double weight) { triplets_.emplace_back(i, i, weight); }
+  // Pulls two different unknowns towards each other. A zero weight is stored as well.
+  void couple(Eigen::Index i, Eigen::Index j, double weight) {
+    triplets_.emplace_back(i, i, weight);
+    triplets_.emplace_back(j, j, weight);
+    triplets_.emplace_back(std::max(i, j), std::min(i, j), -weight);
+  }
+
+  // The right-hand side is the target of each row times this weight.
+  const Eigen::VectorXd& held() const { return held_; }
+
+  SparseMatrix matrix() const {
+    SparseMatrix A(held_.size(), held_.size());
+    // Entries given for the same place are summed.
+    A.setFromTriplets(triplets_.begin(), triplets_.end());
+    return A;
+  }
+
+ private:
+  Eigen::VectorXd held_;
+  Triplets triplets_;
+};
+
 // Solves the three coordinate systems on one factorisation, one task each.
 void solveAxes(const LowerLDLT& ldlt, const Eigen::VectorXd (&rhs)[3], Eigen::VectorXd (&x)[3]) {
   // The tasks share the factorisation for reading only, and each writes its own x.
   Parallel::For(0, 3, Parallel::CallSimplyMaker{}, [&](int axis) { x[axis] = ldlt.solve(rhs[axis]); });
 }
 
-// The system of one normal-smoothing solve.
-SparseMatrix normalSystem(const Tessel& mesh, const FaceNormals& normals, const EdgeIndicator& v, float gamma) {
+// The system of one normal-smoothing solve. A face's normal plus, for each edge, v^2 * length * gamma
+// / perimeter times its difference to the normal across equals the input normal. Each row is that
+// equation times the perimeter, which leaves v^2 * length * gamma for the faces on both sides.
+CoupledSystem normalSystem(const Tessel& mesh, const FaceNormals& normals, const EdgeIndicator& v, float gamma) {
   const auto n = Eigen::Index(normals.size());
-  Triplets triplets;
-  triplets.reserve(size_t(n) * 4);
+  const auto edges = Eigen::Index(mesh.RawEdgeCount());
+  CoupledSystem system(n, size_t(n) + 3 * size_t(edges));
   for (Eigen::Index i = 0; i < n; ++i) {
     const FaceId f(i);
-    // The starting 1 ties the face to its input normal. An invalid slot keeps just this 1, so its
-    // row cannot make the matrix singular.
-    float d = 1;
-    if (mesh.Valid(f)) {
-      const Index<HEdgeId, 3> h = mesh.HETriangleEdges(f);
-      float c[3], length[3];
-      FaceId across[3];
-      float perimeter = 0;
-      for (int k = 0; k < 3; ++k) {
-        const EdgeId e = edgeOf(h[k]);
-        length[k] = float(mesh.GetEdgeLength(e));
-        across[k] = mesh.HERight(h[k]);
-        const float ve = size_t(e.id) < v.size() ? v[e] : 1.0f;
-        // An indicator of 0 cuts the coupling over this edge, so the normals on its two sides no
-        // longer pull on each other; 1 leaves it whole.
-        c[k] = ve * ve * (length[k] * gamma);
-        perimeter += length[k];
-      }
-      if (perimeter > 0)
-        for (int k = 0; k < 3; ++k) {
-          if (!across[k].isValid() || size_t(across[k].id) >= size_t(n)) continue;
-          // The same weight goes on the diagonal and, negated, to the neighbour, so the row sums
-          // to 1 and equal normals stay as they are. With three unit edges, gamma 3 and v 1, each
-          // weight is 3 / 3 = 1, giving a diagonal of 4 and three entries of -1.
-          d += c[k] / perimeter;
-          // A zero weight is stored as well, so the pattern does not depend on v and an ordering
-          // found once stays usable.
-          triplets.emplace_back(i, across[k].id, double(-c[k] / perimeter));
-        }
-    }
-    triplets.emplace_back(i, i, double(d));
-  }
-  SparseMatrix A(n, n);
-  A.setFromTriplets(triplets.begin(), triplets.end());
-  return A;
+    double perimeter = 0;
+    if (mesh.Valid(f))
+      for (const HEdgeId h : mesh.HETriangleEdges(f)) perimeter += mesh.GetEdgeLength(h);
+    // An invalid slot and a face without a positive perimeter get 1, so their rows cannot make the
+    // matrix singular.
+    system.hold(i, perimeter > 0 ? perimeter : 1.0);
+  }
+  for (Eigen::Index i = 0; i < edges; ++i) {
+    const EdgeId e(i);
+    if (!mesh.Valid(e)) continue;
+    const Index<FaceId, 2> sides = mesh.GetEdgeTrianglesUnsafe(e);
+    if (!sides[0].isValid() || !sides[1].isValid()) continue;
+    if (std::max(sides[0].id, sides[1].id) >= n) continue;
+    const double length = mesh.GetEdgeLengthUnsafe(e);
+    const double ve = size_t(i) < v.size() ? v[e] : 1.0f;
+    // An indicator of 0 cuts the coupling over this edge, so the normals on its two sides no longer
+    // pull on each other; 1 leaves it whole. With unit edges, gamma 3 and v 1 the weight is 3, and
+    // a face with three neighbours has 3 + 9 = 12 on the diagonal and three entries of -3.
+    // A zero weight is passed on as well, so the pattern does not depend on v and an ordering found
+    // once stays usable.
+    system.couple(sides[0].id, sides[1].id, length > 0 ? ve * ve * length * gamma : 0.0);
+  }
+  return system;
 }
 
 // One normal-smoothing solve; the ordering is analysed on the first call of a
@@ -91,7 +127,8 @@
 void smoothNormals(const Tessel& mesh, FaceNormals& normals, const EdgeIndicator& v, float gamma, LowerLDLT& ldlt,
                    bool& analysed) {
   if (normals.empty()) return;
-  const SparseMatrix A = normalSystem(mesh, normals, v, gamma);
+  const CoupledSystem system = normalSystem(mesh, normals, v, gamma);
+  const SparseMatrix A = system.matrix();
   // The flag must travel with this solver object: factorize needs the ordering that analyzePattern
   // leaves in it.
   if (!analysed) {
@@ -102,7 +139,8 @@
   const auto n = Eigen::Index(normals.size());
   Eigen::VectorXd rhs[3] = {Eigen::VectorXd(n), Eigen::VectorXd(n), Eigen::VectorXd(n)}, x[3];
   for (Eigen::Index i = 0; i < n; ++i) {
-    const Vector3d& p = normals[FaceId(i)];
+    // The rows are multiplied by the perimeter, so the input normals have to be as well.
+    const Vector3d p = system.held()[i] * normals[FaceId(i)];
     rhs[0][i] = p.x;
     rhs[1][i] = p.y;
     rhs[2][i] = p.z;
@@ -223,43 +261,40 @@
 
 // Solves for all edges together: a * (v - 1) + 2 * gamma * gap * v, plus weighted differences to
 // the neighbouring edges, equals 0. With no gap anywhere the answer is 1 on each edge; a large gap
-// pulls v towards 0, and the differences spread that to nearby edges.
+// pulls v towards 0, and the differences spread that to nearby edges. The weight of a difference is
+// g times the distance from the face centre to the shared corner, over the edge's own length; each
+// row is the equation times that length, so two edges meeting at a corner hold the same weight.
 void updateIndicator(const Tessel& mesh, EdgeIndicator& v, const FaceNormals& normals, float beta, float gamma) {
   if (v.empty()) return;
   const auto n = Eigen::Index(v.size());
   const float a = beta / 0.002f, g = 2 * beta * 0.001f;
-  Triplets triplets;
-  triplets.reserve(size_t(n) * 5);
+  CoupledSystem system(n, size_t(n) * 2 + mesh.GetValidFaces().count() * 9);
+  // 0 for an edge that is invalid or has no positive length.
+  std::vector<double> lengths(v.size(), 0.0);
   for (Eigen::Index i = 0; i < n; ++i) {
     const EdgeId e(i);
-    float d = a;
+    const double length = mesh.GetEdgeLength(e);
+    if (length > 0) lengths[size_t(i)] = length;
+    // Without a length the equation stays as it is, since a factor of 0 would empty the row.
+    const double scale = length > 0 ? length : 1.0;
+    system.hold(i, scale * a);
     const double gap = sideNormalGap(mesh, e, normals);
-    if (gap >= 0) d = a + 2 * gamma * float(gap);
-    if (mesh.Valid(e)) {
-      const float length = float(mesh.GetEdgeLengthUnsafe(e));
-      if (length > 0)
-        for (int side = 0; side < 2; ++side) {
-          const HEdgeId b = hedgeOf(e, side);
-          const FaceId f = mesh.HELeft(b);
-          if (!f.isValid()) continue;
-          const Vector3d centre = mesh.GetFaceCenterUnsafe(f);
-          const HEdgeId next = mesh.HENext(b), prev = mesh.HEPrev(b);
-          // The next edge shares b's end and the previous one its start, so each weight uses the
-          // distance from the face centre to that shared vertex.
-          const float wNext = g * float(distance(centre, mesh.HEDestPos(b))) / length;
-          const float wPrev = g * float(distance(centre, mesh.HEOrgPos(b))) / length;
-          d += wNext;
-          triplets.emplace_back(i, edgeOf(next).id, double(-wNext));
-          d += wPrev;
-          triplets.emplace_back(i, edgeOf(prev).id, double(-wPrev));
-        }
+    if (gap >= 0) system.drag(i, scale * 2 * gamma * gap);
+  }
+  for (FaceId f : mesh.GetValidFaces()) {
+    const Vector3d centre = mesh.GetFaceCenterUnsafe(f);
+    for (const HEdgeId b : mesh.HETriangleEdges(f)) {
+      const EdgeId e = edgeOf(b), next = edgeOf(mesh.HENext(b));
+      // An edge without length takes no part in the spreading, neither in its own row nor in its
+      // neighbour's.
+      if (!(lengths[size_t(e.id)] > 0 && lengths[size_t(next.id)] > 0)) continue;
+      // The next edge shares b's end. Going round the face meets each of its corners once.
+      system.couple(e.id, next.id, g * distance(centre, mesh.HEDestPos(b)));
     }
-    triplets.emplace_back(i, i, double(d));
-  }
-  SparseMatrix A(n, n);
-  A.setFromTriplets(triplets.begin(), triplets.end());
-  LowerLDLT ldlt(A);
-  const Eigen::VectorXd x = ldlt.solve(Eigen::VectorXd::Constant(n, double(a)));
+  }
+  LowerLDLT ldlt(system.matrix());
+  // The target is 1 on each edge, so the right-hand side is the holding weight itself.
+  const Eigen::VectorXd x = ldlt.solve(system.held());
   for (Eigen::Index i = 0; i < n; ++i) {
     const EdgeId e(i);
     // An edge with a single face keeps its solved value here, while the fast form gives it 1.
